When ConnectDB, ExecSQLStr, LocExecSQLStr or SelectInfo fails, ErrorLog.txt keeps only the database's own text. A block therefore does not say whether the data layer saw a lost connection, a lock held by another program, a full disk or a silent server, which file or server was concerned, or how long the call ran before it gave up. Record this with the logged message, so that station faults can be told apart from the log alone. A refused statement already explains itself, so its entry should stay as it is, as should the results of these routines.

ConnectDB, execOn and SelectInfo all end in the same kind of catch block: they take a std::exception, turn it into text with messageOf, and pass that text to WriteErrorLog as the error message. For a DbError, messageOf returns db->message(), and for any other exception it returns what() read as UTF-8. So whatever the data layer knows about a failure beyond its message text is dropped at that point.

That loss matters because DbError carries more than text. It has failure(), which separates Unreachable, ConnectionLost, Timeout, DiskFull, Busy, FileChanged, ReadOnly, ReadOnlyServer and NotOpen from a plain Refused. It also has operation() and target(). The header describes message() as the database's own text, while the explaining sentence belongs to what() and userMessage(). The log therefore gets the one form that leaves the classification out.

The callers cannot make up for this. These routines report failure only through a bool or a null pointer, so the log is the only place where the cause survives. A settings screen that calls ConnectDB learns that the connection failed, and nothing more. Whoever studies the fault later has the log block and has to infer the kind of failure from driver wording, which differs between SQLite and PostgreSQL.

The elapsed time is missing as well, and for these kinds of failure it is often the telling fact. DbConnection documents a lock wait of 12000 ms by default for a server write, and a bound of 13000 ms on a frozen server. It also documents that, after a slow failed attempt to reach the server, accesses within the next 5000 ms fail at once with the same error. Two blocks with an identical message can therefore mean one real wait and one immediate repeat. Only a duration tells them apart.

Since all three catch blocks already go through messageOf, that is where I want to add the details. It gets a second argument, a QElapsedTimer started just before the try block, and for a DbError it appends a bracketed suffix to the message. The alternative is to append the suffix to the analysis text at each call, but that would repeat the cast to DbError three times. The details also describe the exception, so they belong with its message rather than with the statement.

The suffix follows the form that the log already uses for bound values, two blanks and then a bracket with English labels. It names the failure, the operation, the target when there is one, and the milliseconds. The message itself stays in front and unaltered, so a search for the database's text still finds the block.

DbError::sentence already turns an operation, a failure and a target into words, and I considered appending its result. It is worded for the operator, though, and its text may reasonably be reworded for that reader. For a log I prefer fixed tokens that can be searched for, so I write the enumerator names as they stand in dberror.h. The cost is two small switches that must follow the enums. If a value is added there and forgotten here, the function falls through to the number of the enumerator, which is still usable.

Refused is deliberately left out. It is the default of the DbError constructor, and its comment says that the database's text tells why. A suffix reading "failure: Refused" would add no information to what is probably the most common entry, such as a misspelt table. With an early return for that kind, the message for a refused statement is exactly what it is today. The same holds for a DatasetError raised with the default failure.

Take a case where ExecSQLStr runs an update while another program holds the lock, and the data layer throws a ProviderError with message "database is locked", operation Save, failure Busy and target D:/data/main.db. Under the present lines the logged message is just "database is locked". Under the new lines, if the call gives up after 5012 ms, it reads "database is locked  [failure: Busy, operation: Save, target: D:/data/main.db, after 5012 ms]".

For contrast, take SelectInfo on a table that does not exist, where the message is "no such table: no_such_table" and the failure is Refused. Before and after, the logged message is that same text with nothing appended. An exception that is not a DbError, say a std::bad_alloc, also keeps its what() text alone, because it has no classification to report.

The target can be empty, for example when no connection was ever opened, and then its part is omitted instead of leaving a bare label. What it holds is described as the file or server concerned, and DbConnection gives its own target as the file path or the host, port and catalog. Apart from that target, the suffix takes nothing from the connection string or from the bound values, so the withholding of password values in statementWithValues is not affected.

I start the timer before the try block so that it is still in scope in the catch. It then covers everything the routine does on the dataset, including a reopening of a broken connection that happens on the way into the statement. That is the span the operator waited, which is what the log should give. QElapsedTimer is the right tool because it is meant for measuring intervals, whereas the Clock of the programs can be pinned by tests and then stands still. It needs one more Qt Core include. On success the cost is one clock reading.

The return values stay the same: ConnectDB and execOn still return false from the catch, and SelectInfo still returns nullptr. OpenQuery and ExecQuery show a DatasetError to the operator and let any other error pass up instead of taking this path, so they do not change. The comment at the top of the file describes what gets logged, and it should now mention the extra details and the exception for refused statements. The comment inside messageOf needs the same correction.

A test should pin three things. A connection string pointing at a missing file should make ConnectDB return false and log a block containing "failure: Unreachable", assuming the data layer classifies that case so, which is still to be checked. A statement on an unknown table should log a block without "[failure: ". The number of milliseconds should be matched only as digits followed by "ms", since the actual value depends on the machine.

@@ -2,9 +2,10 @@
  * Shared database and logging routines over the DM data module. ExecSQLStr, LocExecSQLStr and
  * SelectInfo catch every std::exception. They write it to ErrorLog.txt through WriteErrorLog, with
  * the statement and its values, and report the failure only through their result; password values
- * are withheld by statementWithValues. OpenQuery and ExecQuery instead catch only DatasetError,
- * show it, and return true on failure. g_terminated holds the end request that
- * ApplicationTerminated reports.
+ * are withheld by statementWithValues. For a database failure other than a refused statement, they
+ * and ConnectDB also log its kind, operation and target and the time the call took (see
+ * failureDetails). OpenQuery and ExecQuery instead catch only DatasetError, show it, and return
+ * true on failure. g_terminated holds the end request that ApplicationTerminated reports.
  */
 #include "weylan/core/mdpublic.h"
 
@@ -17,17 +18,83 @@
 #include "weylan/core/unitdm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 namespace {
 bool g_terminated = false;
 
-QString messageOf(const std::exception& e)
-{
-    // A DbError gives its own message(); any other exception gives what() read as UTF-8.
+// The error log names a failure and an operation by their enumerators in dberror.h: fixed words
+// that can be searched for, whatever language the database's text is in.
+QString failureName(DbFailure failure)
+{
+    switch (failure) {
+    case DbFailure::Refused:
+        return QStringLiteral("Refused");
+    case DbFailure::NotOpen:
+        return QStringLiteral("NotOpen");
+    case DbFailure::Unreachable:
+        return QStringLiteral("Unreachable");
+    case DbFailure::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    case DbFailure::Timeout:
+        return QStringLiteral("Timeout");
+    case DbFailure::DiskFull:
+        return QStringLiteral("DiskFull");
+    case DbFailure::Busy:
+        return QStringLiteral("Busy");
+    case DbFailure::FileChanged:
+        return QStringLiteral("FileChanged");
+    case DbFailure::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case DbFailure::ReadOnlyServer:
+        return QStringLiteral("ReadOnlyServer");
+    }
+    return QString::number(int(failure));
+}
+
+QString operationName(DbOperation operation)
+{
+    switch (operation) {
+    case DbOperation::Other:
+        return QStringLiteral("Other");
+    case DbOperation::Connect:
+        return QStringLiteral("Connect");
+    case DbOperation::Read:
+        return QStringLiteral("Read");
+    case DbOperation::Save:
+        return QStringLiteral("Save");
+    case DbOperation::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QString::number(int(operation));
+}
+
+// What the data layer knows of a failure beyond the database's text:
+// "  [failure: Busy, operation: Save, target: D:/data/main.db, after 5012 ms]".
+// Empty for a refused statement: there the database's text says why.
+QString failureDetails(const DbError& e, qint64 elapsedMs)
+{
+    if (e.failure() == DbFailure::Refused)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("failure: ") + failureName(e.failure());
+    parts << QStringLiteral("operation: ") + operationName(e.operation());
+    // The target is not always known, for example when no connection was ever opened.
+    if (!e.target().isEmpty())
+        parts << QStringLiteral("target: ") + e.target();
+    parts << QStringLiteral("after %1 ms").arg(elapsedMs);
+    return QStringLiteral("  [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The text of an exception for the error log; `started` was started when the failed call began.
+QString messageOf(const std::exception& e, const QElapsedTimer& started)
+{
+    // A DbError gives its own message() and the details of the failure; any other exception
+    // gives what() read as UTF-8.
     if (auto db = dynamic_cast<const DbError*>(&e))
-        return db->message();
+        return db->message() + failureDetails(*db, started.elapsed());
     return QString::fromUtf8(e.what());
 }
 }
@@ -36,6 +103,8 @@
 {
     if (!DM)
         return false;
+    QElapsedTimer started;
+    started.start();
     try {
         // An already connected connection is kept, and the new connection string is then ignored.
         if (!DM->mainConnect.connected()) {
@@ -44,7 +113,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        WriteErrorLog(messageOf(e), QStringLiteral("mdPublic=>ConnectDB"), QStringLiteral("无法连接服务器"));
+        WriteErrorLog(messageOf(e, started), QStringLiteral("mdPublic=>ConnectDB"),
+                      QStringLiteral("无法连接服务器"));
         return false;
     }
 }
@@ -112,6 +182,9 @@
 
 bool execOn(Dataset& d, const QString& sql, const QVariantList& params, const QString& label, const QString& analysis)
 {
+    // Started before the statement: reopening a broken connection counts as part of the call.
+    QElapsedTimer started;
+    started.start();
     try {
         d.close();
         d.setSql(QString());
@@ -121,7 +194,7 @@
         return true;
     } catch (const std::exception& e) {
         // the data layer leaves out the values a refusal quotes where they may hold a password
-        WriteErrorLog(messageOf(e), label, analysis + statementWithValues(d.connection(), sql, params));
+        WriteErrorLog(messageOf(e, started), label, analysis + statementWithValues(d.connection(), sql, params));
         return false;
     }
 }
@@ -147,6 +220,8 @@
 {
     if (!DM)
         return nullptr;
+    QElapsedTimer started;
+    started.start();
     try {
         // Each call reuses the one qryOpen dataset, so the rows a previous call returned are
         // closed here; a caller must finish reading them before the next SelectInfo.
@@ -156,7 +231,7 @@
         DM->qryOpen.open();
         return &DM->qryOpen;
     } catch (const std::exception& e) {
-        WriteErrorLog(messageOf(e), QStringLiteral("mdPublic=>SelectInfo"),
+        WriteErrorLog(messageOf(e, started), QStringLiteral("mdPublic=>SelectInfo"),
                       QStringLiteral("公用选择查询函数执行异常：") + statementWithValues(&DM->mainConnect, sql, params));
         return nullptr;
     }
